When the registry cannot be read, `MMMiscDB::isPowerManagementFeatureEnabled` answers 0 and records nothing, so the failure looks like a switch that is off. It also leaves the previous call's result in `getDBError` and `getErrorText`. The call should record its own outcome: success when the switch could be checked, including when it is missing, and an error when the read failed. The returned 0 or 1 must stay the same.

`isPowerManagementFeatureEnabled` asks `KVPlatformInfo::getNumber` for the number and folds everything into one `&&` expression. A false return from `getNumber` can mean that the value does not exist, that it is not a whole number, or that the table could not be read. `KVPlatformInfo` distinguishes the last case through `readFailed`, but the present code never asks. The function also calls neither `keep` nor `setDBError`, so the error state of the object still belongs to whichever call ran before it.

Two examples show the effect. Suppose `getClientInfo` has just found no row, so `getDBError` gives 100, and the switch is stored as 5. Today the function returns 1 while `getDBError` still gives 100 with the text about the client; with the new lines it returns 1 and `getDBError` gives 0 with an empty text. Now suppose the previous call succeeded and the registry read fails. Today the function returns 0 and `getDBError` gives 0, which is exactly what a switch that is off gives. With the new lines it still returns 0, but `getDBError` gives -1 and `getErrorText` says that the registry value cannot be read.

I keep the return value as it is because the declared contract is 0 when the number cannot be read, and callers compare the result with 0 to decide whether power management applies. A third return value such as -1 would pass their `!= 0` tests as enabled. Running the registry query here through `execSql` would supply a genuine database code, but it would duplicate the name comparison and number parsing that `KVPlatformInfo` already owns. Since `readFailed` is only a yes or no, I use a local constant of -1, which differs from both `kOk` and `kNoData`, so `keep` treats it as a failure and stores the text.

A missing value is recorded as success and not as 100, because a missing switch is an ordinary "off" and the question has been answered. A value that is not a whole number also ends as success with 0: `getNumber` logs that case itself, and `readFailed` stays false for it. One visible side effect is that a failed read now produces an error line under this function's tag, in addition to the one from the data layer. Another is that a caller who wants the error of an earlier lookup has to read it before asking about the switch, as with the other calls on this object. The comment above `getClientInfo` speaks only of database outcomes, so it should say that the registry switch is recorded too.

A test should first make a lookup fail, then ask about the switch with the number absent, stored as 0 and stored as 5, expecting 0, 0 and 1 with `getDBError` at 0 each time. A further case with an unreadable Registry table should expect a return of 0 together with a nonzero `getDBError` other than 100 and a text that is not empty.

@@ -16,7 +16,8 @@
 // stores. Row structs are filled through bindings opened on TRAN, while the flag and property
 // questions run as SQL through execSql, apart from one registry switch. The store lookups build on
 // each other: getArchGroupAndCopyFromStoreId calls getCopyInfoForStore, which finds a copy id and
-// hands it to getSPCopyInfo. Database outcomes are recorded with keep or setDBError.
+// hands it to getSPCopyInfo. Outcomes are recorded with keep or setDBError, that of the registry
+// switch included, so getDBError and getErrorText always speak of the last call made.
 int MMMiscDB::getClientInfo(int clientId, APP_Client_t& row, DBtran* tran) {
   APP_Client table(tran);
   std::string error;
@@ -105,9 +106,19 @@
 int MMMiscDB::isPowerManagementFeatureEnabled() {
   KVPlatformInfo registry;
   unsigned long value = 0;
-  // The conditional applies to the whole && expression: a missing number gives 0, a stored 0 gives
-  // 0 and a stored 5 gives 1.
-  return registry.getNumber("MediaManager", "bCloudPowerManagement", &value) && value != 0 ? 1 : 0;
+  const bool found = registry.getNumber("MediaManager", "bCloudPowerManagement", &value);
+  // getNumber is false both for a number that does not exist and for a table that cannot be read.
+  // The first is an ordinary "off" and is recorded as kOk; only the second is an error.
+  const bool unreadable = !found && registry.readFailed();
+  // KVPlatformInfo tells that a read failed but not with which code, so the failure gets one of
+  // its own, different from kOk and kNoData.
+  constexpr int kRegistryUnreadable = -1;
+  keep("MMMiscDB::isPowerManagementFeatureEnabled", unreadable ? kRegistryUnreadable : mm::db::kOk,
+       unreadable ? "the registry value cannot be read" : "", "",
+       "registry number [MediaManager/bCloudPowerManagement]");
+  // The conditional applies to the whole && expression: a missing or unreadable number gives 0, a
+  // stored 0 gives 0 and a stored 5 gives 1.
+  return found && value != 0 ? 1 : 0;
 }
 
 bool MMMiscDB::isHostApplicableForPowerManagement(int clientId) {
